The group box tests in the frame test file set up their groups by hand. Several of them repeat the same run of calls to create a group, give it bounds, a caption or a frame style, and put it on the form or inside another group. The values that matter to a test are hard to pick out among the setup lines. Please make this setup short and consistent in the client area, frame change, caption and screenshot tests. Bounds, captions, styles and ownership should stay as they are, and every check should remain.

Seven group box setups in this file spell out the same sequence. Each creates a TKwGroup owned by the form, calls SetBounds, in some cases calls SetCaption or SetFrameStyle, and finishes with SetParent. In the client area test this happens twice per round of the loop, once for the group and once for the child. The frame change test also does it twice, the screenshot test does it for two groups, and the caption test does it for one.

The cost is in reading. In the frame change test, six lines say only that a 100 x 60 group at (10, 10) holds a 10 x 10 child at (0, 0). The screenshot test spends nine lines on two groups that differ in position, caption and enabled state. The order of the calls also carries some meaning, because the setups give the group its caption and style before its parent, and nothing in the repeated lines says so.

I want one function in the test file, PlaceGroup, that takes the form, the parent, the four bounds numbers, and optionally a caption and a style. The form and the parent have to be separate arguments, because the children in two of the tests are owned by the form but parented to the group. If I derived the owner from the parent, the group would own those children. The client area test frees the child and then the group by hand each round, so I prefer to leave ownership exactly as it is.

Inside the function I keep the order that the client area test uses today: bounds, caption, style, parent. I considered a smaller function that sets only the bounds and the parent and leaves the caption and style to the caller. That would move SetFrameStyle after SetParent, and the frame change test says that a new style makes a new window. The client area test would then check a window that is made again after placement, not one that starts with its style. I also keep four integers and do not take a TRect, so the numbers read the same as in SetBounds and nobody has to convert a width into a right edge.

The defaults are an empty caption and kwfsGroup, which is also the initial FrameStyle_ of TKwCustomGroup. The frame change test therefore gets the same group as now, although two extra setter calls run before the group has a parent. The client area test already makes both of those calls with the same values, in its row with kwfsGroup and an empty caption, and also before SetParent. The message counter in the frame change test is installed only after the first Pump, so it should not see anything from these calls.

Take the row with kwfsVertEdge and an empty caption. Today the group gets bounds 10, 10, 100, 60, the empty caption, the style and then the form as its parent, in five lines. With PlaceGroup the same values arrive in the same order from one call. Its child gets kwfsNone, bounds 0, 0, 10, 10 and the group as its parent. The only differences are that its bounds are set before its style and that it receives an empty caption, all while it still has no parent. The group's expected client rectangle is still 2, 0, 98, 60.

One order does change in a way worth naming. In the screenshot test, the group captioned "A disabled group" is disabled before it gets its parent today, and it will be disabled just after. The caption test already calls SetEnabled on a group that is on the form and expects the disabled look, so this is a supported order. It also happens before the Pump that precedes the picture. I do not add an enabled parameter for this single use.

The child in the caption test keeps its own lines. It has no bounds, and it is disabled before it joins the group, which is what lets the test show that the group's state reaches a child disabled on its own. No new test is needed, since the existing expectations on origins, client sizes, message counts and pixels stay untouched and exercise the function directly.

@@ -130,6 +130,19 @@
     return h;
 }
 
+// A group box owned by the form and placed on parent, which is the form or another group. The
+// caption and the style are set before the parent, so the group has both when it is placed.
+TKwGroup* PlaceGroup(const kwtest::TestForm& form, TWinControl* parent, int left, int top, int width,
+                     int height, const std::string& caption = "", TKwFrameStyle style = kwfsGroup)
+{
+    TKwGroup* group = Create<TKwGroup>(form.Get());
+    group->SetBounds(left, top, width, height);
+    group->SetCaption(caption);
+    group->SetFrameStyle(style);
+    group->SetParent(parent);
+    return group;
+}
+
 // A child placed at client (0, 0) lies inside the frame, whatever the style.
 TEST(GroupBox, ChildrenLieInsideTheFrame)
 {
@@ -150,17 +163,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << " " << c.caption);
-        TKwGroup* group = Create<TKwGroup>(form.Get());
-        group->SetBounds(10, 10, 100, 60);
-        group->SetCaption(c.caption);
-        group->SetFrameStyle(c.style);
-        group->SetParent(form.Get());
-        TKwGroup* child = Create<TKwGroup>(form.Get());
+        TKwGroup* group = PlaceGroup(form, form.Get(), 10, 10, 100, 60, c.caption, c.style);
         // The child has no frame of its own and sits at client (0, 0), so its origin mapped into
         // the group's window is the client area's top-left.
-        child->SetFrameStyle(kwfsNone);
-        child->SetBounds(0, 0, 10, 10);
-        child->SetParent(group);
+        TKwGroup* child = PlaceGroup(form, group, 0, 0, 10, 10, "", kwfsNone);
         Pump();
         const QPoint at = child->Peer()->mapTo(group->Peer(), QPoint(0, 0));
         EXPECT_EQ(at, QPoint(c.client.left, c.client.top));
@@ -178,12 +184,8 @@
 TEST(GroupBox, FrameChangesMeasureAndPaintTheNonClientAreaAgain)
 {
     kwtest::TestForm form(240, 160);
-    TKwGroup* group = Create<TKwGroup>(form.Get());
-    group->SetBounds(10, 10, 100, 60);
-    group->SetParent(form.Get());
-    TKwGroup* child = Create<TKwGroup>(form.Get());
-    child->SetBounds(0, 0, 10, 10);
-    child->SetParent(group);
+    TKwGroup* group = PlaceGroup(form, form.Get(), 10, 10, 100, 60);
+    TKwGroup* child = PlaceGroup(form, group, 0, 0, 10, 10);
     Pump();
     // The counter is installed only after the first Pump, so messages from creating and placing
     // the windows are not counted.
@@ -213,10 +215,7 @@
 {
     kwtest::TestForm form(240, 160);
     form->SetColor(clBtnFace);
-    TKwGroup* group = Create<TKwGroup>(form.Get());
-    group->SetBounds(10, 10, 160, 60);
-    group->SetCaption("Group caption");
-    group->SetParent(form.Get());
+    TKwGroup* group = PlaceGroup(form, form.Get(), 10, 10, 160, 60, "Group caption");
     TKwGroup* child = Create<TKwGroup>(form.Get());
     child->SetEnabled(false);
     child->SetParent(group);
@@ -358,15 +357,8 @@
         frame->SetCaption(std::to_string(s));
         frame->SetParent(form.Get());
     }
-    TKwGroup* group = Create<TKwGroup>(form.Get());
-    group->SetBounds(10, 70, 200, 70);
-    group->SetCaption("A group box");
-    group->SetParent(form.Get());
-    TKwGroup* disabled = Create<TKwGroup>(form.Get());
-    disabled->SetBounds(220, 70, 200, 70);
-    disabled->SetCaption("A disabled group");
-    disabled->SetEnabled(false);
-    disabled->SetParent(form.Get());
+    PlaceGroup(form, form.Get(), 10, 70, 200, 70, "A group box");
+    PlaceGroup(form, form.Get(), 220, 70, 200, 70, "A disabled group")->SetEnabled(false);
     Pump();
     const QImage image = kwtest::SavePicture(form->Peer(), "frame-styles.png");
     // x = 10 + 2 * 70 is the left edge of frame number 2, and y = 10 is its top.
